When a getter of a CurrencyDetail, EnumItem, DayInfo or DiaryInfo throws while its Java object is read into a record, the exception is cleared and the field silently becomes zero or empty. The half-read record then passes for real data. The currency list even promises to come back empty after a Java exception, and does not.

A throwing getter should never leave a half-read record. The currency list should come back empty, and a day schedule should be all zero. An enum item or diary list should stop there, with that record and the later ones zero, as happens at a null element.

The comment above `GetQXCurrencyDetailList` says that a null element or a Java exception leaves the list empty. Only the first half is true. The fill reads the code through `CallObject` and the precision through `CallInt`, and both helpers clear an exception and return null or 0. Nothing in the fill learns that a getter threw, and the check that follows looks only for null elements.

Take an array of two details, the first with code "USD" and precision 2, the second with code "EUR" and a `getPrecision` that throws. Today the list keeps both items, and the second says "EUR" with precision 0. That is a legitimate precision for some currencies, so whoever receives the record cannot tell it from a real answer. With the change the list comes back with count 0 and null items, which is what the comment promises.

The other readers have the same cause with different symptoms. An enum item named "Open" whose `getEnumItemNumber` throws becomes "Open" with number 0, which quietly ties the name to the wrong number. A `DayInfo` with monthday 15 and minute 30 whose `getHourmask` throws becomes a schedule with those two values and no hours. A diary record can end up with a user and a timestamp but no text.

The root of this is that the shared call helpers fold "threw" and "returned zero" into one result. I don't want to change them, because they are declared in a shared header and other converters probably rely on exactly that behaviour. What these readers need is a local way to call getters that remembers a failure. I add a small class, `GetterCalls`, which holds the environment and the object, offers object, int and long calls, and reports through `failed()`. It still uses `TakeException`, so the exception is described and cleared as before and no later JNI call runs with one pending.

A null method id needs care. The existing helpers treat it as "do nothing", and some classes in the bridge are bound member by member, so an unbound getter may be a normal state. `GetterCalls` therefore returns null or 0 for a null id without counting it as a failure. Once a getter has thrown, the remaining getters of that object are not called, since their results would be discarded anyway.

For the arrays I have to decide what an unreadable element means. The `OnMissing` policy already describes it: with `Stop`, a conversion stops at an element it cannot make or read, and the later elements stay null or zero. The readers here pass `Stop`, but `ReadArray` only sees null elements, because its fill returns nothing. A wrapper, `ReadWhole`, closes that gap on this side. It runs the fill, and if a getter threw it zeroes that record and ignores the elements that follow. `ReadArray` still fetches those elements, which is a small cost on a path that should be rare.

I considered emptying the enum and diary lists as well, to match the currency list. That would give a throwing getter a harsher result than a null element gets in the same array, and it would go beyond the stop policy these two readers already ask for. Keeping the count and leaving zeroed records is the behaviour their callers already have to cope with when an element is null.

The wrapper returns how many records were read whole, and that makes the currency function simpler. Today it walks the array a second time just to find a null element. With the count, a null element and a throwing getter both show up as fewer whole records than `list.count`, so one comparison covers both and the second pass can go. A null or empty array gives count 0 and zero whole records, so the function returns early with an empty list. If the items cannot be allocated, `ReadArray` also leaves the count at 0, and the result is the same.

Zeroing a record is safe only if it owns nothing at that moment. Currency and enum records hold their text inline, so they raise no question. A diary record owns its text on the heap, and that text comes from the last getter. I convert it only when no getter has failed, so a record that is about to be zeroed never holds a block that would leak. I state this rule in the comment on `ReadWhole`, because a later fill could break it without noticing.

Local references need no new handling. Each fill still deletes the objects it fetched right after using them, so the number of live references per element stays as it is. That is one reason why I convert each object as it arrives and reset the record on failure, instead of collecting all the objects first and converting them at the end. That order would hold three references at once for a diary item.

`GetDaySchedule` reads one object rather than an array, so it uses `GetterCalls` directly and zeroes the schedule again if a getter threw. In the example above, the result is all zeros instead of monthday 15 and minute 30 without hours. A null object already gives an all-zero schedule, so callers get a result they can already receive. The function returns nothing today, and I leave its signature alone.

The scope is the getters of the four detail classes themselves. Converting what a getter returned, for example through `GetNameStruct` or `JAccessNameID::toString`, goes on through those routines, which probably clear their own exceptions. Telling their failures apart would need a change to their interfaces, so I leave them as they are. The narrowing of the enum number to 32 bits also stays, along with its comment.

A test should use subclasses of the detail classes with one throwing getter each. For currency, it should put the bad element second and expect count 0 and null items, and repeat that with a null element. For enum items and diaries, it should place a good element on each side of the bad one and expect the first record intact, the other two zero, and the count still 3. For the day, it should make `getHourmask` throw and expect four zeros. Each case should also check that no exception is pending afterwards, and the round trips with ordinary objects should give the same records as today.

@@ -7,6 +7,72 @@
 #include "units.h"
 
 using namespace qxjni;
+
+namespace {
+
+// Calls the getters of one Java object for a record. CallObject, CallInt and CallLong give null or 0 for
+// a getter that throws, which a record cannot tell from a real value; here failed() tells. After a
+// failure the remaining getters are not called and give null or 0.
+class GetterCalls {
+ public:
+  explicit GetterCalls(jobject object) : env_(Env()), object_(object) {}
+
+  jobject Object(jmethodID getter) {
+    if (!CanCall(getter)) return nullptr;
+    jobject result = env_->CallObjectMethod(object_, getter);
+    return Threw() ? nullptr : result;
+  }
+  jint Int(jmethodID getter) {
+    if (!CanCall(getter)) return 0;
+    jint result = env_->CallIntMethod(object_, getter);
+    return Threw() ? 0 : result;
+  }
+  jlong Long(jmethodID getter) {
+    if (!CanCall(getter)) return 0;
+    jlong result = env_->CallLongMethod(object_, getter);
+    return Threw() ? 0 : result;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  // A null object or id calls nothing, as in CallObject; that is not a failure.
+  bool CanCall(jmethodID getter) const {
+    return !failed_ && env_ != nullptr && object_ != nullptr && getter != nullptr;
+  }
+  // Clears the exception of the call just made and remembers it.
+  bool Threw() {
+    failed_ = TakeException(env_);
+    return failed_;
+  }
+
+  JNIEnv *env_;
+  jobject object_;
+  bool failed_ = false;
+};
+
+// ReadArray with OnMissing::Stop that also stops at an element whose getter throws: that record goes back
+// to zero and the later ones stay zero. The fill must give a record owned memory only after its last
+// getter has succeeded. Returns the number of records read whole.
+template <typename List, typename Fill>
+uint32_t ReadWhole(jobjectArray array, List &list, Fill fill) {
+  using Item = typename std::remove_pointer<decltype(list.items)>::type;
+  uint32_t whole = 0;
+  bool stopped = false;
+  ReadArray(array, list, OnMissing::Stop, [&](jobject object, Item &record) {
+    if (stopped) return;
+    GetterCalls getters(object);
+    fill(getters, record);
+    stopped = getters.failed();
+    if (stopped) {
+      memset(&record, 0, sizeof record);
+    } else {
+      ++whole;
+    }
+  });
+  return whole;
+}
+
+}  // namespace
 
 jobjectArray JCurrencyDetail::NewObjects(const QXCurrencyDetailList *list) {
   if (list == nullptr) return nullptr;
@@ -25,25 +91,17 @@
   });
 }
 
-// All or nothing: a null element or a Java exception leaves the list empty.
+// All or nothing: a null element or a getter that throws leaves the list empty.
 void JCurrencyDetail::GetQXCurrencyDetailList(jobjectArray array, QXCurrencyDetailList &list) {
-  bool complete = true;
-  ReadArray(array, list, OnMissing::Stop, [&](jobject detail, QXCurrencyDetailStruct &item) {
+  uint32_t whole = ReadWhole(array, list, [](GetterCalls &detail, QXCurrencyDetailStruct &item) {
     const ClassCache &c = cache::CurrencyDetail;
-    jstring code = static_cast<jstring>(CallObject(detail, Mid(c, row::CurrencyDetail::getCurrencyCode)));
+    jstring code = static_cast<jstring>(detail.Object(Mid(c, row::CurrencyDetail::getCurrencyCode)));
     jStringToChars(code, item.currencyCode, sizeof(QXCurrencyCode));
     DeleteLocal(code);
-    item.precision = CallInt(detail, Mid(c, row::CurrencyDetail::getPrecision));
+    item.precision = detail.Int(Mid(c, row::CurrencyDetail::getPrecision));
   });
-  // ReadArray stops at a null element, so this second pass looks for one over the whole array; the
-  // loop ends at the first null it finds.
-  for (int i = 0; i < ArrayLength(array) && complete; ++i) {
-    jobject element = ArrayElement(array, i);
-    complete = element != nullptr;
-    DeleteLocal(element);
-  }
-  if (complete) return;
-  // On a null element, the partly read items are freed and the list is reset to empty.
+  if (whole == list.count) return;
+  // Some element was null or could not be read: the items are freed and the list is reset to empty.
   QXHeapFree(list.items);
   list = {0, nullptr};
 }
@@ -63,13 +121,13 @@
 QXEnumItemList *JEnumItem::GetQXList(jobjectArray array, QXEnumItemList *list) {
   // When either argument is null, the list is returned untouched.
   if (list == nullptr || array == nullptr) return list;
-  ReadArray(array, *list, OnMissing::Stop, [](jobject item, QXEnumItemStruct &record) {
+  ReadWhole(array, *list, [](GetterCalls &item, QXEnumItemStruct &record) {
     const ClassCache &c = cache::EnumItem;
-    jobject name = CallObject(item, Mid(c, row::EnumItem::getEnumItemName));
+    jobject name = item.Object(Mid(c, row::EnumItem::getEnumItemName));
     GetNameStruct(name, record.itemName);
     DeleteLocal(name);
     // The Java long is narrowed to 32 bits, so a number such as 4294967297 arrives as 1.
-    record.itemNumber = static_cast<uint32_t>(CallLong(item, Mid(c, row::EnumItem::getEnumItemNumber)));
+    record.itemNumber = static_cast<uint32_t>(item.Long(Mid(c, row::EnumItem::getEnumItemNumber)));
   });
   return list;
 }
@@ -88,11 +146,14 @@
   memset(day, 0, sizeof *day);
   if (object == nullptr) return;
   const ClassCache &c = cache::DayInfo;
-  day->monthday = static_cast<int32_t>(CallLong(object, Mid(c, row::DayInfo::getMonthday)));
-  day->weekday = static_cast<int32_t>(CallLong(object, Mid(c, row::DayInfo::getWeekday)));
-  day->hourmask = static_cast<int32_t>(CallLong(object, Mid(c, row::DayInfo::getHourmask)));
+  GetterCalls info(object);
+  day->monthday = static_cast<int32_t>(info.Long(Mid(c, row::DayInfo::getMonthday)));
+  day->weekday = static_cast<int32_t>(info.Long(Mid(c, row::DayInfo::getWeekday)));
+  day->hourmask = static_cast<int32_t>(info.Long(Mid(c, row::DayInfo::getHourmask)));
   // `minute` is read as unsigned, while the other three fields are signed.
-  day->minute = static_cast<uint32_t>(CallLong(object, Mid(c, row::DayInfo::getMinute)));
+  day->minute = static_cast<uint32_t>(info.Long(Mid(c, row::DayInfo::getMinute)));
+  // A getter that throws gives the all-zero schedule too, never a half-read one.
+  if (info.failed()) memset(day, 0, sizeof *day);
 }
 
 jobjectArray NewDiaryInfos(const QXDiaryList *list) {
@@ -114,19 +175,20 @@
 }
 
 void GetDiaryList(jobjectArray array, QXDiaryList &list) {
-  ReadArray(array, list, OnMissing::Stop, [](jobject item, QXDiaryStruct &record) {
+  ReadWhole(array, list, [](GetterCalls &item, QXDiaryStruct &record) {
     const ClassCache &c = cache::DiaryInfo;
-    jobject time = CallObject(item, Mid(c, row::DiaryInfo::getTimestamp));
+    jobject time = item.Object(Mid(c, row::DiaryInfo::getTimestamp));
     // The timestamp is set only when getTimestamp returns an object; otherwise the record keeps
     // what ReadArray gave it.
     if (time != nullptr) record.timestamp = TimestampSeconds(time);
     DeleteLocal(time);
-    jobject user = CallObject(item, Mid(c, row::DiaryInfo::getUser));
+    jobject user = item.Object(Mid(c, row::DiaryInfo::getUser));
     JAccessNameID::toString(user, record.user, sizeof(QXName));
     DeleteLocal(user);
-    jstring text = static_cast<jstring>(CallObject(item, Mid(c, row::DiaryInfo::getDiaryInfo)));
-    // The text becomes a heap byte string held by the record.
-    record.text = JStringToBytes(text, nullptr);
+    jstring text = static_cast<jstring>(item.Object(Mid(c, row::DiaryInfo::getDiaryInfo)));
+    // The text becomes a heap byte string held by the record, so it is made only for a record that
+    // ReadWhole keeps.
+    if (!item.failed()) record.text = JStringToBytes(text, nullptr);
     DeleteLocal(text);
   });
 }
